The opening comment of the two-host-thread tests promises that send calls made at the same time run one after the other, and that each caller can read its result for as long as it keeps it. The tests compare result texts just after each pair of calls, so two jobs that overlap but end in the right texts pass unnoticed. I want overlapping jobs to fail the tests, also when jobs have several scales and slow registers. I also want proof that a kept text survives later jobs of the other thread. Hosts rely on both promises.

The opening comment makes three promises: the calls run one after the other, each caller keeps its own result, and a waiting reception is not held up. The first promise has no direct check in the fifty-pair test. Its loop brings both threads to a rendezvous, runs one call on each, meets again, and compares each returned text with `call.expected`. After the joins it checks that the refusing scales received no `SendRegisterEx2` call. None of this looks at the order in which the two jobs ran.

That matters because a result text says little about overlap. Host A's jobs go to scales that refuse the connection and host B's jobs go to one that answers. If the library let both jobs run at once but kept their state apart, A would still read its refused address and B would still read "OK". The rule of one send job at a time per process would be broken and the test would pass.

The evidence is already at hand. The fake records every call that the library makes, and `fake.Calls()` returns them in order, with the address of the scale in `ip` for connects, sends and closes. The two hosts use different scales, so the address alone tells which host's job made a call. If the jobs ran one after the other, the calls of a pair form two blocks, one per host, in either order.

I reduce the record to a short string for this. `Turns` walks the calls from a given position, maps each address to 'A' or 'B', and appends a letter only when the host changes. Suppose the library records a connect to 10.0.0.2, a connect to 10.0.0.1 and another connect to 10.0.0.2. The present checks accept this as long as both texts are right. `Turns` gives "ABA", which is neither "AB" nor "BA", so the pair fails and the message shows the string. If the two connects to 10.0.0.2 come first and the calls to 10.0.0.1 follow, it gives "AB" and passes.

The check has to be made per pair and not once at the end. Either job may win the race in any pair, so over the whole run B may go last in one pair and first in the next. Their blocks would then merge, and the string for fifty pairs would have no fixed form to compare with. Per pair there are just two right answers. I therefore remember how many calls the record held after the previous pair and start from there.

The second `Arrive` gives a safe moment to read the record. At that point both calls of the pair have returned, and a send call returns when all its workers have ended. The other host can get no further than the next `Arrive`, where it waits for this one. If only host A reads the record and moves the position forward, nothing is sending at that time, and the position needs no lock because a single thread uses it.

Calls without an address need a decision. The control header documents `ip` for connect, send and close, so a call of another kind, or one on a handle that the fake does not know, may carry an empty text. Counting such a call for host A would be a guess and could cause a false failure, so `Turns` leaves it out. The calls that do name a scale are enough to expose a mix. If one host's job never reached the fake, the string would be "A" or "B" alone, and that fails too.

I also want a second scenario, because the jobs of the fifty pairs have one scale each and a refused one is over almost at once. The fake can make every `SendRegisterEx2` call take a set time, so I give each host a job of two scales, one that answers and one that refuses, with a delay of 20 milliseconds per register. Without serialisation, two such jobs that start together would very probably overlap. This needs another answering scale for host B, so 10.0.0.5 joins 10.0.0.1. It needs no script, since a connect gives a fresh connection by default.

Within one of these jobs the two workers run side by side, so their calls may come in any order. That is correct behaviour and must not fail the test. Since `Turns` compares hosts and not addresses, connects to 10.0.0.1 and 10.0.0.2 in any order still give a single 'A'. This is why the helper takes the set of host B's scales instead of one address. The expected texts are the refused addresses, 10.0.0.2 for A and 10.0.0.3 for B.

Both scenarios need the same rendezvous loop, so I move it out of the first test into the fixture as `RunPairs`, which takes the two lists of calls, the number of pairs and host B's scales. Copying the loop would leave two versions of a subtle bit of synchronisation. The comparison with `call.expected` and the `extra` step stay as they are, and the first test still runs fifty pairs. The failure message still names the host, the pair and the call.

The slow test should not pass on an empty record either. Five pairs with two registers per job mean at least ten `SendRegisterEx2` calls on each answering scale, so I check for ten or more on both. I use a lower bound because the exact number would tie this test to how the library sends, which is not its subject. The delay goes back to 0 at the end of the test, because the control header does not list the delay among the things that a reset forgets.

The second promise, about keeping the result, is only checked for a short time today. Each text is compared once the other host's call of the same pair is over, and then the host makes its next call, which may replace its text. The public header says that a text belongs to the calling thread and stays valid until that thread's next send call. So a text must survive any number of jobs on another thread, and the present loop never goes beyond one.

A small separate test covers that. The main thread sends to 10.0.0.2, keeps the returned pointer, and lets a second thread run three rounds of two jobs, one that ends in "OK" and one that ends in "10.0.0.3". After the join the kept pointer must still read "10.0.0.2". If the library kept one buffer for all threads, the pointer would read "10.0.0.3" by then. Comparing after the join also covers the end of the other thread. I keep the raw pointer on purpose, because a copied string would prove nothing.

I considered the library's event callback as another way to see overlap, by counting started and finished jobs. It would bring a second mechanism into tests that already rest on the fake, and the record of calls shows what the scales would really receive. I leave the reception test as it is, since it already covers the third promise. The opening comment should then say how the order is checked and that a kept text outlasts later jobs of the other thread.

@@ -1,6 +1,7 @@
 // Two host threads that call send entry points at the same time, against the scripted fake
-// communication library: the calls run one after the other, each caller reads its own result for
-// as long as it keeps it, and a reception that waits on a third thread is not held up by them.
+// communication library: the calls run one after the other, as the fake's record of calls shows;
+// each caller reads its own result for as long as it keeps it, also through later jobs of the
+// other thread; and a reception that waits on a third thread is not held up by them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,8 +30,9 @@
 using send_test::Job;
 using send_test::ScaleSpec;
 
-// 10.0.0.1 answers; the others refuse every connection, which fails their jobs at once.
+// 10.0.0.1 and 10.0.0.5 answer; the others refuse every connection, which fails their jobs at once.
 constexpr const char* kAnswering = "10.0.0.1";
+constexpr const char* kAlsoAnswering = "10.0.0.5";
 const char* const kRefusing[] = {"10.0.0.2", "10.0.0.3", "10.0.0.4"};
 
 Job ScalesAt(std::initializer_list<const char*> addresses) {
@@ -79,6 +82,21 @@
     std::function<void()> extra;
 };
 
+// Whose jobs made the fake's calls from number `first` on, neighbouring calls of one host taken
+// together: "AB" or "BA" when one job ran wholly before the other, longer when they mixed.
+// Calls that name no scale are left out.
+std::string Turns(const std::vector<FakeCall>& calls, size_t first,
+                  const std::set<std::string>& scalesOfB) {
+    std::string turns;
+    for (size_t i = first; i < calls.size(); ++i) {
+        const std::string address = calls[i].ip;
+        if (address.empty()) continue;
+        const char host = scalesOfB.count(address) ? 'B' : 'A';
+        if (turns.empty() || turns.back() != host) turns += host;
+    }
+    return turns;
+}
+
 class TwoHostThreads : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +108,34 @@
         std::filesystem::remove("kestrolanScales.ini");
         std::filesystem::remove("kestrolanItems.txt");
         std::filesystem::remove("kestrolanResults.txt");
+    }
+    // Makes `pairs` pairs of calls, one of each host at the same time, each host on a thread of
+    // its own. Once both calls of a pair have returned, each host checks its result, and host A
+    // also checks that one job called the fake wholly before the other.
+    void RunPairs(const std::vector<Call>& hostA, const std::vector<Call>& hostB, int pairs,
+                  const std::set<std::string>& scalesOfB) {
+        Rendezvous rendezvous;
+        size_t seen = fake.Calls().size(); // calls before this pair; only host A uses it
+        auto host = [&](const std::vector<Call>& calls, char name) {
+            for (int pair = 0; pair < pairs; ++pair) {
+                const Call& call = calls[static_cast<size_t>(pair) % calls.size()];
+                rendezvous.Arrive();
+                const char* result = call.run();
+                rendezvous.Arrive(); // the other host's call of this pair has returned too
+                EXPECT_EQ(std::string(result ? result : "(null)"), call.expected)
+                    << "host " << name << " pair " << pair << ": " << call.what;
+                if (call.extra) call.extra();
+                if (name != 'A') continue;
+                const std::vector<FakeCall> made = fake.Calls();
+                const std::string turns = Turns(made, seen, scalesOfB);
+                EXPECT_TRUE(turns == "AB" || turns == "BA") << "pair " << pair << ": " << turns;
+                seen = made.size();
+            }
+        };
+        std::thread a(host, std::cref(hostA), 'A');
+        std::thread b(host, std::cref(hostB), 'B');
+        a.join();
+        b.join();
     }
     FakeWirex fake;
 };
@@ -149,26 +195,50 @@
          nullptr},
     };
 
-    constexpr int kPairs = 50;
-    Rendezvous rendezvous;
-    auto host = [&](const std::vector<Call>& calls, const char* name) {
-        for (int pair = 0; pair < kPairs; ++pair) {
-            const Call& call = calls[static_cast<size_t>(pair) % calls.size()];
-            rendezvous.Arrive();
-            const char* result = call.run();
-            rendezvous.Arrive(); // the other host's call of this pair has returned too
-            EXPECT_EQ(std::string(result ? result : "(null)"), call.expected)
-                << name << " pair " << pair << ": " << call.what;
-            if (call.extra) call.extra();
-        }
-    };
-    std::thread a(host, std::cref(hostA), "host A");
-    std::thread b(host, std::cref(hostB), "host B");
-    a.join();
-    b.join();
+    RunPairs(hostA, hostB, 50, {kAnswering});
     // Host A's scales were only ever asked to connect.
     for (const char* address : kRefusing)
         EXPECT_TRUE(fake.CallsOf("SendRegisterEx2", address).empty()) << address;
+}
+
+// Jobs of two scales each, with slow registers: a job's own workers run side by side, but the
+// other host's job waits until both have ended.
+TEST_F(TwoHostThreads, SlowJobsOfTwoScalesRunOneAfterTheOther) {
+    Job ofA = ScalesAt({kAnswering, kRefusing[0]});
+    Job ofB = ScalesAt({kAlsoAnswering, kRefusing[1]});
+    auto send = [](const Job& job) {
+        return RegistersSend(job.Scales(), 2, job.Registers(), 2, 0, 0);
+    };
+    const std::vector<Call> hostA = {
+        {"RegistersSend", [&] { return send(ofA); }, kRefusing[0], nullptr}};
+    const std::vector<Call> hostB = {
+        {"RegistersSend", [&] { return send(ofB); }, kRefusing[1], nullptr}};
+    fake.SetSendDelay(20);
+    RunPairs(hostA, hostB, 5, {kAlsoAnswering, kRefusing[1]});
+    fake.SetSendDelay(0);
+    // Five jobs of two registers reached each answering scale.
+    for (const char* address : {kAnswering, kAlsoAnswering})
+        EXPECT_GE(fake.CallsOf("SendRegisterEx2", address).size(), 10u) << address;
+}
+
+// One host keeps its text while the other host's jobs end in other texts.
+TEST_F(TwoHostThreads, ATextLastsThroughTheJobsOfTheOtherHost) {
+    Job refused = ScalesAt({kRefusing[0]});
+    Job answering = ScalesAt({kAnswering});
+    Job otherRefused = ScalesAt({kRefusing[1]});
+    const char* kept = RegistersSend(refused.Scales(), 1, refused.Registers(), 2, 0, 0);
+    ASSERT_STREQ(kept, kRefusing[0]);
+    std::thread other([&] {
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_STREQ(RegistersSend(answering.Scales(), 1, answering.Registers(), 2, 0, 0),
+                         "OK");
+            EXPECT_STREQ(
+                RegistersSend(otherRefused.Scales(), 1, otherRefused.Registers(), 2, 0, 0),
+                kRefusing[1]);
+        }
+    });
+    other.join();
+    EXPECT_STREQ(kept, kRefusing[0]);
 }
 
 // A send job of one thread while another thread's reception waits for a register: the send
